The code that picks one figure out of the /proc/meminfo text does too much by hand in a single function. It tracks raw offsets to find each line, matches the label, spots a repeated label, skips spaces, accumulates decimal digits with its own overflow test, and checks the unit. That makes the rules for a valid figure hard to read and check. Please simplify it so that finding the field and interpreting its figure can be read separately, leaning on the standard library for the mechanical work. The results must stay exactly the same for every input.

fieldBytes has two jobs at present. It walks the text line by line looking for `label` and refuses a label that occurs twice, and inside the same loop it converts the figure to bytes. Both jobs share the offsets `line`, `end` and `at`, all relative to `text`. To check the rule for a valid figure, I have to carry the state of the line search in my head as well. The outcome of the conversion is spread over `digits`, `fits` and `unit`, which only meet in the last condition.

The natural seam is the text after the label. Everything from skipping spaces to multiplying by kKilobyte depends only on that piece of one line, so it can be a function that takes the piece and returns an optional number of bytes. fieldBytes then keeps what concerns the whole text: splitting lines, comparing labels and refusing a duplicate. With std::string_view for the text, the line and the label, the lengths travel with the pointers, and the memchr, memcmp and strlen calls go away. The file already uses std::optional, so it is at least C++17 and string_view is available. A prefix comparison through substr avoids starts_with, which would need C++20.

For the digits I prefer std::from_chars to a tidier copy of the present loop. strtoull is the wrong tool, because it needs terminated text, and the header says that the text need not be terminated. It also accepts signs and leading white space of any kind. from_chars takes an explicit end, skips nothing, and for an unsigned type accepts neither a plus nor a minus sign. That matches the loop, which takes only the characters '0' to '9'. An empty run of digits, which the loop detects with `at > digits`, comes back as an error.

The overflow rule needs care, because from_chars only guards 64 bits of kilobytes, while the limit here is 64 bits of bytes. The present test compares `kilobytes` with (UINT64_MAX / kKilobyte - digit) / 10 before each digit, which is exactly the condition that the new value stays at or below UINT64_MAX / kKilobyte. One comparison of the finished number with that same quotient is therefore equivalent. Numbers too long even for uint64_t are already rejected by the error from from_chars.

Two inputs show this. For "MemTotal:       16384 kB" the present loop skips the spaces, reaches 16384, finds " kB" as the last three characters and yields 16777216; the new function gets 16384 from from_chars, sees " kB" as the remainder and yields 16777216 too. For a figure of 18014398509481984 kB, the last digit finds `kilobytes` at 1801439850948198 against a bound of 1801439850948197, so `fits` becomes false and the field is missing. Under the new code the number parses, but it exceeds 18014398509481983, so the field is missing again. One kilobyte less is accepted both ways and gives 18446744073709550592.

The line walk has its own edges. A last line without a newline has to be examined, and a trailing newline must not cause trouble. Taking substr up to the result of find covers the first case, since npos means the rest of the text. Consuming the line plus its newline has to be capped at the remaining size, because remove_prefix beyond the end is undefined. A malformed first occurrence still sets `seen`, so a second line with the same label still makes the result missing, even if that second figure is good.

parseMemoryInfo keeps its signature, since readMemoryInfo, the fuzz target and the tests rely on this interface. Its null check has to stay ahead of building the view: the tests pass nullptr with a length of 10, and a view over that would be read. The includes change with the code: cstring has no remaining use here, and the new calls need algorithm, charconv, string_view and system_error.

Since no result should change, the existing tests are the main guard. The cases worth pinning down are the largest accepted figure and the one above it, a number longer than 20 digits, a signed number, a label with no digits, extra text after " kB", a last line without a newline, and a duplicate whose first occurrence is malformed. The fuzz target probably covers the bounds of the unterminated buffer well.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,33 +17,34 @@
 // More of /proc/meminfo than it ever holds.
 constexpr size_t kLongestMeminfo = 1 << 20;
 
+// The bytes that `figure`, what follows the label on its line, stands for;
+// missing when it is not a whole number followed by " kB", or is too large.
+std::optional<uint64_t> figureBytes(std::string_view figure) {
+    while (!figure.empty() && figure.front() == ' ') figure.remove_prefix(1);
+    const char* const end = figure.data() + figure.size();
+    uint64_t kilobytes = 0;
+    const auto [rest, error] = std::from_chars(figure.data(), end, kilobytes);
+    if (error != std::errc{}) return std::nullopt;
+    if (std::string_view(rest, static_cast<size_t>(end - rest)) != " kB") return std::nullopt;
+    if (kilobytes > UINT64_MAX / kKilobyte) return std::nullopt;
+    return kilobytes * kKilobyte;
+}
+
 // The figure of the one line that starts with `label` (with its colon), in
 // bytes; missing when no line or two start so, or the figure is malformed.
-std::optional<uint64_t> fieldBytes(const char* text, size_t length, const char* label) {
-    const size_t labelLength = std::strlen(label);
+std::optional<uint64_t> fieldBytes(std::string_view text, std::string_view label) {
     std::optional<uint64_t> found;
     bool seen = false;
-    for (size_t line = 0; line < length;) {
-        const void* newline = std::memchr(text + line, '\n', length - line);
-        const size_t end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - text) : length;
-        if (end - line >= labelLength && std::memcmp(text + line, label, labelLength) == 0) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.substr(0, label.size()) == label) {
             // The same label twice leaves no way to know which one is meant.
             if (seen) return std::nullopt;
             seen = true;
-            size_t at = line + labelLength;
-            while (at < end && text[at] == ' ') ++at;
-            uint64_t kilobytes = 0;
-            const size_t digits = at;
-            bool fits = true;
-            for (; at < end && text[at] >= '0' && text[at] <= '9'; ++at) {
-                const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
-                if (kilobytes > (UINT64_MAX / kKilobyte - digit) / 10) fits = false;
-                kilobytes = kilobytes * 10 + digit;
-            }
-            const bool unit = end - at == 3 && std::memcmp(text + at, " kB", 3) == 0;
-            if (at > digits && fits && unit) found = kilobytes * kKilobyte;
+            found = figureBytes(line.substr(label.size()));
         }
-        line = end + 1;
     }
     return found;
 }
@@ -50,8 +54,9 @@
 MemoryInfo parseMemoryInfo(const char* text, size_t length) {
     MemoryInfo info;
     if (!text) return info;
-    info.totalBytes = fieldBytes(text, length, "MemTotal:");
-    info.availableBytes = fieldBytes(text, length, "MemAvailable:");
+    const std::string_view lines(text, length);
+    info.totalBytes = fieldBytes(lines, "MemTotal:");
+    info.availableBytes = fieldBytes(lines, "MemAvailable:");
     return info;
 }
 
